The Tiled test exports only direction lists that keep the sheets' own order, and only at 4:1 and 1:1. Cover a reordered direction list at 2:1 too, and require each walk to start where the chosen order puts it, so an ignored order is caught.

The test makes two exports. The army uses `defaultDirections()` at scale 4, and the pair holds South and East at scale 1. The sheets number their directions north, south, west, east, so both lists rise in that order. An exporter that sorted the chosen directions would therefore write the same files for both. Scale 2, the remaining export scale, is not used either.

I add a third export of three characters at scale 2 with the directions East, North, West. This case alone is not enough, because the loop takes the direction from the tile's own property and stores whatever id it finds in `FirstTiles`. If the exporter drew and labelled the walks consistently in sheet order, the pixel comparisons would probably still agree. I therefore also compare the id's place within its character's block with the direction's index in `E.Directions`. `AtlasLayout` could supply the expected place through `frameKey`, but the exporter lays its pages out with the same class, so arithmetic on the requested list is the more independent check.

With three directions a block is 9 frames wide. Line 1's East walk should start at tile 9, and 9 % 9 gives 0, which equals 3 times East's index 0. Its West walk should start at tile 15, giving 6, which is 3 times index 2. If the order were ignored, line 0's East walk would start at tile 6. The present lines accept that id, while the new comparison sees 6 against 0 and fails. A direction outside the request has index -1, so the expected value becomes -3 and the check fails as well. The remainder works on every row because a page is a whole number of blocks wide.

The closing count has to grow by 3 * 3 walks, otherwise the new case would break it. The comments there assume 21 characters a page at 4:1, but `charactersPerPage` is documented as 2 side by side and 21 rows, which is 42. The army thus has 43 characters, and the totals are 43 * 4 + 2 * 2 + 3 * 3 = 185 walks and 1295 cells. I correct those figures along with the total, since extending the old sum would repeat the mistake. The cost is one more page to pass through Tiled's programs.

@@ -99,14 +99,18 @@
 {
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
-    // Two pages at 4:1 (21 characters a page), and two directions at 1:1 beside.
+    // Two pages at 4:1 (42 characters a page), and beside them two directions at 1:1 and three
+    // at 2:1.
     CharacterRenderer Large(4);
+    CharacterRenderer Medium(2);
     CharacterRenderer Small(1);
-    // One character more than a page holds: with 21 a page the army has 22, so its second page
-    // carries a single line. The pair covers a tileset that lacks some directions.
+    // One character more than a page holds: with 42 a page the army has 43, so its second page
+    // carries a single line. The pair covers a tileset that lacks some directions, and the turned
+    // one a tileset whose directions are not in the sheets' order.
     const QList<Exported> Exports{
         {u"army"_s, differingList(charactersPerPage(4) + 1), &Large, defaultDirections()},
         {u"pair"_s, differingList(2), &Small, {Direction::South, Direction::East}},
+        {u"turned"_s, differingList(3), &Medium, {Direction::East, Direction::North, Direction::West}},
     };
     for (const Exported &E : Exports) {
         ExportOptions Options;
@@ -167,6 +171,9 @@
                 // keeps the index into E.List in range.
                 QVERIFY(Line >= Layout.firstLine(Page) && Line < Layout.firstLine(Page) + Layout.lineCount(Page));
                 FirstTiles.insert({Line, int(*Which)}, Tile[u"id"_s].toInt());
+                // A character's walks stand side by side in the order the export asked for, three
+                // tiles each, and every row of the page is made of whole characters.
+                QCOMPARE(Tile[u"id"_s].toInt() % (3 * E.Directions.size()), 3 * E.Directions.indexOf(*Which));
                 const QJsonArray Walk = Tile[u"animation"_s].toArray();
                 QCOMPARE(Walk.size(), 3);
                 QCOMPARE(Walk[0][u"tileid"_s].toInt(), Tile[u"id"_s].toInt());
@@ -236,10 +243,10 @@
             }
         }
     }
-    // Guards against loops that passed because they had nothing to check. With 21 characters a
-    // page this is 22 * 4 + 2 * 2 = 92 walks.
-    QCOMPARE(Animations, (charactersPerPage(4) + 1) * 4 + 2 * 2);
-    // Seven moments for each walk, so 92 walks make 644 cells.
+    // Guards against loops that passed because they had nothing to check. With 42 characters a
+    // page this is 43 * 4 + 2 * 2 + 3 * 3 = 185 walks.
+    QCOMPARE(Animations, (charactersPerPage(4) + 1) * 4 + 2 * 2 + 3 * 3);
+    // Seven moments for each walk, so 185 walks make 1295 cells.
     QCOMPARE(CellsCompared, Animations * 7);
 }
 
